Reading one of the backup's own files while a backup is still writing it can return bytes cut off at an old length or mixed from two versions, and their digest is noted as if the file had been read whole. A file that changes during the read should be read afresh, a limited number of times. If it keeps changing, it should count as unreadable, with no digest noted for those bytes.

`readOwnFile` opens the file, takes its length once through `lengthOf`, and asks `readStart` for exactly that many bytes. Whatever comes back is returned and its digest is noted. Nothing checks whether the file is still the same after the read. A backup folder can be in use while we look at it, so a property list may be rewritten between the length check and the last byte. The caller then gets a text that never stood on the disk as a whole, and `digests_` records it as a whole reading.

Take a file of 4000 bytes that grows to 6000 during the read, with `most` well above both. Today the length is 4000, so the caller gets at most the first 4000 bytes, and the noted digest covers just those. With the new lines, `fileState` gives size 4000 before the open and 6000 after the read. The two states differ, so the bytes are dropped, and the second pass returns all 6000 if the file then stays still. A file of 10 bytes with `most` at 9 gives none before and after the change, because the length check still comes before the read.

I compare `fileState` of the path rather than calling `fstat` again on the descriptor. It carries device, inode, size and modification time down to nanoseconds, so it also notices a file that is replaced under the same name, where the old descriptor would look unchanged. Reading one byte past the length would catch growth but not a rewrite of equal size. The state has to be taken before the open, so that a replacement between the two steps shows up as well. The limit is three readings without a pause, because these files are read whole into memory and a caller should not wait on a writer without end.

Only the settled bytes may be noted. `ReadDigests` marks a path as not steady when two different digests arrive for it, so noting a discarded reading would spoil the good one that follows. A path without a state is still noted with no digest, and now returns none at once. When all three readings are disturbed, the result is none, which callers already have to handle for unreadable files. In that case those readings leave no entry in `digests_`; it still has to be checked that whoever compares the digests later accepts this.

The comparison sees only what changes between the two states. A writer that pauses for the whole read goes unnoticed, as does a rewrite of equal size within one step of the file system's clock. A test with a competing writer would therefore be unreliable. Tests should pin down the steady cases: an unchanged file returns its bytes with one steady digest of the same size, a missing file is noted without a digest, and a file longer than `most` gives none and no entry.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kIdLength = 40;
+/// How often a file is read that changes meanwhile, before it counts as unreadable.
+constexpr int kMostReadings = 3;
 
 bool isKind(const std::string& path, mode_t kind) {
   struct stat status {};
@@ -98,15 +100,27 @@
 }
 
 std::optional<std::string> BackupFolder::readOwnFile(const std::string& name, std::size_t most) const {
-  const FileDescriptor file = openForReading(path_ + "/" + name);
-  const auto length = lengthOf(file);
-  // A path that fileState has nothing for is noted with no digest.
-  if (digests_ && !fileState(path_ + "/" + name)) digests_->note(path_ + "/" + name, std::nullopt);
-  // A file longer than `most` is not read, and gets no digest.
-  if (!length || *length > most) return std::nullopt;
-  auto bytes = readStart(file, static_cast<std::size_t>(*length));
-  if (digests_ && bytes) digests_->note(path_ + "/" + name, digestOf(*bytes));
-  return bytes;
+  const std::string path = path_ + "/" + name;
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    // Taken before the open, so that a file put in its place after that is noticed too.
+    const auto before = fileState(path);
+    // A path that fileState has nothing for is noted with no digest.
+    if (!before) {
+      if (digests_) digests_->note(path, std::nullopt);
+      return std::nullopt;
+    }
+    const FileDescriptor file = openForReading(path);
+    const auto length = lengthOf(file);
+    // A file longer than `most` is not read, and gets no digest.
+    if (!length || *length > most) return std::nullopt;
+    auto bytes = readStart(file, static_cast<std::size_t>(*length));
+    if (!bytes) return std::nullopt;
+    // Bytes of a file that changed meanwhile may be of two versions: they are dropped, not noted.
+    if (fileState(path) != before) continue;
+    if (digests_) digests_->note(path, digestOf(*bytes));
+    return bytes;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> BackupFolder::startOfOwnFile(const std::string& name, std::size_t length) const {
